The tests for answers that trickle in only use answers that announce their whole length in the head. A server that writes while it computes cannot know that length, so it sends its answer in chunks, and none of these tests covers that. Please cover chunked answers to Discover: plain, compressed, with a fault after the answer began, and cut short. Also cover a chunked drill-through, both read to its end and cancelled half-way. Large drill-throughs are the answers most likely to arrive like this, so a regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises answers as "a server that writes while it computes delivers them". The answers themselves do not keep that promise. HttpAnswer takes a finished body and puts `body.size()` into the Content-Length header, so every answer built with it states its whole length. A server that is still computing cannot state that number. Over HTTP/1.1 it sends `Transfer-Encoding: chunked` instead, where each chunk carries its own size and an empty chunk ends the body.

The difference matters for this client because the two framings end differently. With a Content-Length, a reader knows how many bytes are still due. With chunks, it knows only the size of the current chunk, and it learns that the body is complete from the closing zero chunk. Compression, late faults and truncation all sit on top of that framing. So the cases that already exist for a known length are worth repeating for an unknown one.

There is also a gap in which calls are exercised. The program has ExecuteResponseStream, which writes a rowset answer a piece at a time precisely so that a large drill-through is never held whole. Its natural reader is `ExecuteTabular`, which also accepts a cancel callback. The existing cancel test runs a SELECT whose data set goes through HttpAnswer. A drill-through that is written in pieces and read in pieces deserves a test of its own, since that is the pairing the stream class exists for.

I considered giving HttpAnswer a flag that switches the framing. That would blur a helper whose parameters are a status, one body and extra headers, and a chunked answer needs a list of pieces instead. A separate ChunkedAnswer is clearer. It takes the pieces and optional headers, always answers 200 OK, writes each size in hexadecimal and finishes with `0\r\n\r\n`. For a single piece "abc" the body on the wire is `3\r\nabc\r\n0\r\n\r\n`, while HttpAnswer for the body "abc" announces a length of 3 and sends the three bytes bare.

Two details of the framing are easy to get wrong. The size must be hexadecimal, so a piece of 100 bytes is announced as 64; a decimal 100 would announce 256 bytes. And an empty piece must be skipped, because a chunk of size zero means the end of the answer. ExecuteResponseStream probably never yields an empty piece for a rowset with rows, but the helper should not depend on that.

For the Discover cases I need texts cut into pieces, so a small PiecesOf splits a string every given number of bytes. With 100 bytes the cuts pay no attention to characters, tags or the gzip format, which is what I want. The peer then sends the framed answer three bytes at a time, with a pause of a millisecond after each piece. The chunk size lines and the line ends around them can therefore be split across deliveries as well.

The existing table of cases takes the new ones with no change to its loop. The plain and the compressed chunked answers must both give `listed`, the same catalogs as their counterparts with a known length. In the compressed case the Content-Encoding header goes through the headers parameter, just as it does with HttpAnswer. The late fault must give `fault_text`, because the fault stands in the same body whatever the framing.

The truncated case needs some care about its expected text. I cut the finished chunked answer at `rowset.size() / 2` bytes, so the closing chunk is missing and so is the end of the XML document. The present case with a known length expects "The server's answer was cut short.", and I expect the same sentence here. The transport library reports a missing final chunk with the same error code as missing Content-Length bytes, so the client most likely takes the same path for both. A user has no reason to read a different message because the server framed its answer differently.

For the drill-through, ChunkedDrillThrough builds a rowset with a text column and a number column, runs it through ExecuteResponseStream and puts each piece into its own chunk. Calling the real writer is better than cutting a finished document, because the chunks then fall where the program itself ends a piece. I clear the string before each call to `Next`, so the helper works whether `Next` assigns to the string or appends to it.

Every third amount is Null. The rowset writer gives a blank value no element, and it has to read back as blank rather than take over the amount of a neighbouring row. Row 0 must therefore read as "Zürich & <0>=|" and row 1 as "Zürich & <1>=10|". The test compares forty such rows as one string, so a row that is lost, repeated or shifted shows up. If the call raises an error, its text is compared instead, as in the Discover test, and the failure then says what went wrong.

Cancelling a drill-through needs the same callback as the existing test: nothing for the first 500 ms, then "The user cancelled the statement." Copying that lambda would leave two versions to keep in step. I move it into CancelHalfASecondAfter, which captures the start time by value and returns the client's own `Cancelled` type. In the existing test the local name `cancelled` stays, so its call is untouched, and the delay and message are the same as before.

The cancelled answer must be long enough that it cannot finish first. A row takes roughly 70 bytes, so ten thousand rows are about 700 KB, and at three bytes per millisecond that is close to four minutes. The test demands the user's message and an end within 3 seconds, the same bound as for the data set. Together these two checks show that the client asks the callback while chunks are still arriving. The forty-row test, at a few kilobytes, needs only a few seconds and stays far below the client's 30 second time-out.

I leave some things alone on purpose. HttpAnswer is still the right helper where a known length is the point, such as a body shorter than its Content-Length, so no existing case moves to chunks. The opening comment gains a mention of chunks so that it still describes what the file covers. Since the new helpers use string streams and vectors directly, I include `<sstream>` and `<vector>`, and `<string>` with them, rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Answers that arrive a few bytes at a time, as a slow network or a server that writes while
 // it computes delivers them: the client reads them as they arrive, through compression,
-// faults that come late, answers cut short, and a user who cancels half-way.
+// chunks that announce no whole length, faults that come late, answers cut short, and a user who
+// cancels half-way.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adomd/provider_error.h"
 #include "scripted_peer.h"
@@ -26,6 +30,31 @@
                        const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The answer of a server that writes while it computes: it cannot tell the whole length, so each
+// piece goes out as a chunk with its own size. Each extra header must end with "\r\n".
+std::string ChunkedAnswer(const std::vector<std::string>& pieces, const std::string& headers = "") {
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+         << "Transfer-Encoding: chunked\r\nConnection: close\r\n"
+         << headers << "\r\n"
+         << std::hex;
+  for (const std::string& piece : pieces) {
+    // A chunk of size zero ends the answer, so an empty piece must not become one.
+    if (!piece.empty())
+      answer << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  answer << "0\r\n\r\n";
+  return answer.str();
+}
+
+// The text cut every size bytes, wherever that falls.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size(); start += size)
+    pieces.push_back(text.substr(start, size));
+  return pieces;
 }
 
 std::string Gzip(const std::string& text) {
@@ -44,6 +73,31 @@
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
   return compressed;
+}
+
+// A drill-through's answer as ExecuteResponseStream writes it, each of its pieces in a chunk.
+// Every third amount is Null, which has no element in its row.
+std::string ChunkedDrillThrough(int rows) {
+  xmla::TabularRowset drilled;
+  drilled.columns = {{"CUSTOMER", "xsd:string"}, {"AMOUNT", "xsd:long"}};
+  for (int i = 0; i < rows; ++i)
+    drilled.rows.push_back({"Zürich & <" + std::to_string(i) + ">",
+                            i % 3 == 0 ? adomd::Variant::Null() : adomd::Variant(i * 10)});
+  xmla::ExecuteResponseStream stream(drilled);
+  std::vector<std::string> pieces;
+  for (std::string piece; stream.Next(piece); piece.clear())
+    pieces.push_back(piece);
+  return ChunkedAnswer(pieces);
+}
+
+// For the first 500 ms after start the callback returns nothing, then the cancel message; the
+// client must ask it while reading for the statement to end early.
+xmla::XmlaClient::Cancelled CancelHalfASecondAfter(std::chrono::steady_clock::time_point start) {
+  return [start]() -> std::optional<std::string> {
+    if (std::chrono::steady_clock::now() - start < 500ms)
+      return std::nullopt;
+    return "The user cancelled the statement.";
+  };
 }
 
 xmla::XmlaClient ClientOf(const ScriptedPeer& peer) {
@@ -88,6 +142,13 @@
   } cases[] = {
       {"plain", HttpAnswer("200 OK", rowset), listed},
       {"compressed", HttpAnswer("200 OK", Gzip(rowset), "Content-Encoding: gzip\r\n"), listed},
+      {"in chunks", ChunkedAnswer(PiecesOf(rowset, 100)), listed},
+      {"in chunks, compressed",
+       ChunkedAnswer(PiecesOf(Gzip(rowset), 100), "Content-Encoding: gzip\r\n"), listed},
+      {"in chunks, a fault after the answer began", ChunkedAnswer(PiecesOf(late_fault, 100)),
+       fault_text},
+      {"in chunks, cut short", ChunkedAnswer(PiecesOf(rowset, 100)).substr(0, rowset.size() / 2),
+       "The server's answer was cut short."},
       {"a fault after the answer began", HttpAnswer("200 OK", late_fault), fault_text},
       {"a fault with an error status",
        HttpAnswer("500 Internal Server Error", envelope_start + mondrian_fault + envelope_end),
@@ -126,13 +187,7 @@
                     HttpAnswer("200 OK", xmla::WriteExecuteResponse(data_set)));
   xmla::XmlaClient client = ClientOf(peer);
   const auto start = std::chrono::steady_clock::now();
-  // For the first 500 ms the callback returns nothing, then the cancel message; the client must
-  // ask it while reading for the statement to end early.
-  const auto cancelled = [&]() -> std::optional<std::string> {
-    if (std::chrono::steady_clock::now() - start < 500ms)
-      return std::nullopt;
-    return "The user cancelled the statement.";
-  };
+  const auto cancelled = CancelHalfASecondAfter(start);
   EXPECT_EQ(ErrorOf([&] {
               client.ExecuteMultidimensional("SELECT [Customers].[Name].Members ON 0 FROM [Sales]",
                                              "", cancelled);
@@ -143,4 +198,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(StreamedAnswers, ADrillThroughInChunksIsReadToItsEnd) {
+  std::string drilled;
+  for (int i = 0; i < 40; ++i)
+    drilled += "Zürich & <" + std::to_string(i) + ">=" +
+               (i % 3 == 0 ? "" : std::to_string(i * 10)) + "|";
+  ScriptedPeer peer(ScriptedPeer::Mode::AnswerInPieces, ChunkedDrillThrough(40));
+  xmla::XmlaClient client = ClientOf(peer);
+  std::string result;
+  const std::string error = ErrorOf([&] {
+    const xmla::TabularRowset read = client.ExecuteTabular("DRILLTHROUGH SELECT FROM [Sales]", "");
+    for (size_t row = 0; row < read.rows.size(); ++row)
+      result += read.Value(row, "CUSTOMER").ToText() + "=" + read.Value(row, "AMOUNT").ToText() +
+                "|";
+  });
+  EXPECT_EQ(error == "(no error)" ? result : error, drilled);
+}
+
+TEST(StreamedAnswers, CancellingEndsADrillThroughInChunks) {
+  // With 10000 rows, the peer would take minutes to send it all.
+  ScriptedPeer peer(ScriptedPeer::Mode::AnswerInPieces, ChunkedDrillThrough(10000));
+  xmla::XmlaClient client = ClientOf(peer);
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelled = CancelHalfASecondAfter(start);
+  EXPECT_EQ(ErrorOf([&] {
+              client.ExecuteTabular("DRILLTHROUGH SELECT FROM [Sales]", "", cancelled);
+            }),
+            "The user cancelled the statement.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 }  // namespace
